Repairing text in `to_valid_utf8` does far more work than checking the same text. It decodes and copies one sequence at a time, even for plain ASCII or text that is already well-formed, which is what paths usually are. The space it sets aside is also too small as soon as anything is replaced, so the result may have to be reallocated while it is built. Make repair as quick to pass over good text as validation is, and size its result correctly from the start. The repaired text and the reported offsets must stay exactly as they are today.

Validation and repair answer nearly the same question, but they do it with two separate loops. `first_invalid_utf8` tests eight bytes at once with `eight_ascii_bytes` and falls back to `decode_utf8_step` only when that test fails or fewer than eight bytes are left. `to_valid_utf8` has no such shortcut. It calls `decode_utf8_step` for every sequence, and each valid sequence becomes its own `substr` and its own `append`. For ASCII text that means one decode and one append per byte.

That cost falls on the common case. The callers of `to_valid_utf8` mostly pass native paths, along with a host name and an error text, and such strings are probably well-formed almost every time. For them the right answer is simply a copy of the input, yet the present loop builds that copy piece by piece. Each call is small, but the work is needless, and the quicker scan already exists one function above.

The second weakness is the reservation. `out.reserve(text.size())` is right only when nothing is replaced. Every bad byte turns into the three bytes of U+FFFD, so the result grows by two bytes for each one. Text with bad bytes can therefore outgrow the reservation and force a reallocation in the middle of the loop. In the worst case, where every byte is bad, the result is three times as long as the input.

I want to take the scan out of `first_invalid_utf8` and give it a starting offset. The new helper, `well_formed_end`, returns the offset of the next bad sequence, or the size of the text when there is none. `first_invalid_utf8` then calls it from offset zero and translates the size of the text into `std::nullopt`. Repair calls the same helper again and again, each time starting one byte after the previous bad byte.

The smaller alternative is to paste the eight-byte test into the repair loop. That would speed up ASCII, but it would leave two copies of the same scan, and non-ASCII text would still be appended one sequence at a time. The comment at the top of the file promises that the two functions agree on what is well-formed, and one shared scan holds that promise better than two similar loops. The comment has to change a little as well, because the two functions then share more than the decoding step.

Another tempting shortcut is to use `step.length` at a bad sequence. The header documents it as the length of the maximal subpart, the bytes that a replacing decoder turns into one U+FFFD. That is a different policy from the one here, because `to_valid_utf8` is declared to replace every byte outside a well-formed sequence. Moving by `step.length` would change visible output, so repair must keep moving by exactly one byte, and I keep the comment about the cut-off E2 82 next to that step.

With the helper in place, repair starts by looking for the first bad sequence. If the scan reaches the end, the function returns `std::string(text)`, which is a single copy. Empty input takes this path too, since the scan returns zero and the size is zero. Otherwise the good prefix is appended as one piece, and after that each bad byte contributes a U+FFFD followed by the good run behind it, which may be empty.

For the reservation I count the bad bytes first, in `count_ill_formed`, and add two bytes to the size for each of them. This means that damaged text is scanned a second time from its first bad byte onwards. I accept that, because damaged text should be rare and the second scan has the same eight-byte shortcut. Reserving three times the input would avoid the count, but it would hold far too much memory for a long text with a single bad byte. The count visits bad bytes by the same rule as the repair loop, so the computed size is exact.

Take the four bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. At present the loop decodes three ASCII bytes and appends them separately, then finds E9 without its continuations and appends U+FFFD. The result has six bytes, while only four were requested from `reserve`. In the new form the first scan returns 3, the count is one, and the request is for six bytes. "caf" goes in as one piece, U+FFFD follows, and the last run is empty. The result is the same six bytes.

Take E2 82 41 as well. The present loop rejects E2, moves one byte, rejects 82, moves one byte again and copies the letter A, so the output is two U+FFFD and an A, seven bytes in all. With the shared scan the first bad offset is 0, and the scan from 1 returns 1 straight away, because 82 cannot start a sequence. The scan from 2 then runs to the end. The count is two, the reserved size is three plus four, and the output is identical.

The boundaries need a little care. When the last byte is bad, the next start equals `text.size()`. The helper's loop does not run in that case, and `substr` accepts a position equal to the size, so an empty run is appended. Starting a scan in the middle of a broken sequence is safe too, because a stray continuation byte is itself reported as bad. The eight-byte jump covers only ASCII bytes, each a whole sequence, so it cannot skip over a bad one from any starting offset.

Tests should pin down the results rather than the speed, since callers see no difference in output. Useful cases for `to_valid_utf8` are empty text, well-formed text with multi-byte characters, a bad byte at the start, at the end and directly after eight ASCII bytes, several bad bytes in a row, and the cut-off E2 82 giving two replacements. It is also worth checking that the repaired text always passes `first_invalid_utf8`, and that text which already passes comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and repairs UTF-8 text, and encodes single code points. Validation and repair
- * both walk the text through the same decoding step, so they agree on what is well-formed. They
- * differ at a bad sequence: validation stops and reports its offset, while repair writes U+FFFD
- * and goes on one byte later. No state is kept between calls.
+ * share one scan for the next bad sequence, so they agree on what is well-formed. They differ in
+ * what they do there: validation stops and reports the offset, while repair writes U+FFFD, goes on
+ * one byte later and copies the good text in between in whole runs. No state is kept between
+ * calls.
  */
 #include "common/utf8.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// U+FFFD, which repair writes for each bad byte.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // Files and catalogs are mostly ASCII: eight bytes are checked at once.
 bool eight_ascii_bytes(const char* at) {
     std::uint64_t chunk;
@@ -20,6 +24,31 @@
     // order does not matter.
     std::memcpy(&chunk, at, sizeof chunk);
     return (chunk & 0x8080808080808080ULL) == 0;
+}
+
+// The offset of the first bad sequence at or after `at`, or the size of the text when the rest is
+// well-formed. A scan may start at the end of the text, or at a stray continuation byte, which is
+// then bad itself.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Eight ASCII bytes are eight whole sequences, so the jump lands on a sequence start
+        // again.
+        if (text.size() - at >= 8 && eight_ascii_bytes(text.data() + at)) {
+            at += 8;
+            continue;
+        }
+        const Utf8Step step = decode_utf8_step(text, at);
+        if (!step.valid) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// How many bytes repair replaces when the first bad one is at `bad`.
+std::size_t count_ill_formed(std::string_view text, std::size_t bad) {
+    std::size_t count = 0;
+    for (; bad < text.size(); bad = well_formed_end(text, bad + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,34 +93,26 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        // Eight ASCII bytes are eight whole sequences, so the jump lands on a sequence start
-        // again.
-        if (text.size() - at >= 8 && eight_ascii_bytes(text.data() + at)) {
-            at += 8;
-            continue;
-        }
-        const Utf8Step step = decode_utf8_step(text, at);
-        if (!step.valid) return at;
-        at += step.length;
-    }
-    return std::nullopt;
+    const std::size_t end = well_formed_end(text, 0);
+    if (end == text.size()) return std::nullopt;
+    return end;
 }
 
 std::string to_valid_utf8(std::string_view text) {
+    std::size_t bad = well_formed_end(text, 0);
+    if (bad == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = decode_utf8_step(text, at);
-        if (step.valid) {
-            out.append(text.substr(at, step.length));
-            at += step.length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Moves one byte rather than step.length: a cut-off E2 82 becomes two U+FFFD, one for
-            // each byte.
-            ++at;
-        }
+    // Each bad byte gives way to a whole U+FFFD, so the result is longer than the text.
+    out.reserve(text.size() + count_ill_formed(text, bad) * (replacement.size() - 1));
+    out.append(text.substr(0, bad));
+    while (bad < text.size()) {
+        out.append(replacement);
+        // Moves one byte rather than the length of the bad sequence: a cut-off E2 82 becomes two
+        // U+FFFD, one for each byte.
+        const std::size_t next = bad + 1;
+        bad = well_formed_end(text, next);
+        out.append(text.substr(next, bad - next));
     }
     return out;
 }
